The custom player dialog repeats itself. The rule that a value counts only when it holds more than fill is written out three times: for the stored name, for the typed name and for the other stored fields. The pairing of the switches, path and default directory fields with their text boxes is spelled out once when the dialog loads and again on Accept, so the two can drift apart and store a value in the wrong field. Please state the rule and the pairing in one place each, and tidy the repeated caption updates on the main screen. Behaviour must stay exactly the same.

The same two-step test stands in ShowStored, Form_Load and Text1_LostFocus. Each one runs util::TrimBlanks on a text and then asks whether core::Clean of the result is empty. Two of them read the text from the record and the third takes it from Text1, but the question is the same: is there anything here besides fill? Because the answer is spelled out each time, a later change to what counts as blank has to be made in three places, and a missed one would make the title and the boxes disagree.

The second repetition is riskier. Form_Load pairs Text2 with switches, Text3 with path and Text4 with defaultDir through three ShowStored calls, and Command1_Click pairs them again through three record.store calls. Nothing ties the two lists together. If someone swaps two fields in one list only, the dialog still compiles, shows one thing and saves it under another field of the record.

For the first point I want a small function in the unnamed namespace that returns the trimmed text, or an empty string when only fill is left. The subtlety is that trimming alone does not answer the question. TrimBlanks removes NUL, blank and tab characters at the ends, while Clean also removes backspace and character 255. A field of two backspaces followed by blanks trims to the two backspaces, which is not empty, yet Clean reduces it to nothing. Today such a field leaves its box alone, so the function must keep both steps and clear the result when Clean finds nothing. Callers then need only empty().

For the second point I want a table of three rows, each holding a pointer to the Customp accessor and a pointer to the CustomPlayer member. The accessors are public const members of the form class and the fields are plain config::Field members, so both fit in a constexpr array without touching any header. A pair of helper functions, one for loading and one for storing, would still list the pairs twice, and finding the boxes by name strings would move a misspelling from compile time to run time. The rows keep the present order of switches, path and defaultDir, so reads and stores happen in the same sequence as now.

The name stays out of the table on purpose. On load it also sets the title, with "Custom Player " and the number as the fallback, and on Accept the stored value comes from forms::CaptionText of Label1's caption instead of from Text1. Forcing it into the table would need a special case in both loops, which is worse than one separate line. ShowStored then has no callers left, so it goes, and its condition moves into the loop in Form_Load. I keep the guard around SetText, so a box whose field is only fill is still not written to.

Some values show that the results match. With a name field of 64 blanks for player number 1, the present code gets an empty string and sets the title to "Custom Player 1"; the new function also returns an empty string, and the same branch runs. With a switches field of "-x" followed by 62 blanks, both versions put "-x" into Text2. If the user types " Drum & Bass " with a blank at each end, both versions trim it to "Drum & Bass" and pass that through LiteralCaption, so the title keeps its "&".

In Text1_LostFocus the two caption calls on the main form differ only in the control name, OPTION1 or COMMAND1, so a short loop over both names does the job. The main form is still asked for through forms::Built, and nothing happens when it has not been built. The 17-character cut from kCustomTitleLength applies to the title alone, as it does today, while the main screen gets the full trimmed name.

A test should pin down the round trip: distinct values in the switches, path and default directory fields appear in Text2, Text3 and Text4, and Accept writes changed texts back to the same fields. It should also cover a field holding only backspaces and blanks, which must leave its box empty, and a blank name, which must give the numbered title. Since the stores come before the path tests, it is also worth checking that a missing program file still leaves the typed values in the record.

@@ -35,11 +35,24 @@
     {Kind::CommandButton, "Command2", -1,   nullptr,   33, 18, 12,  3, "&Cancel",                   6,  0, 8, Align::Left, {.cancel = true, .click = &Customp::Command2_Click}},
 };
 
-// A stored value goes into its box only when it holds more than the fill.
-void ShowStored(forms::TextBox& box, config::Field f) {
-  const std::string v = util::TrimBlanks(config::Config().read(f));
-  if (!core::Clean(v).empty()) box.SetText(v);
+// text without its outer blanks; "" when it holds no more than the fill.
+std::string TrimmedOrEmpty(std::string_view text) {
+  std::string v = util::TrimBlanks(text);
+  if (core::Clean(v).empty()) v.clear();
+  return v;
 }
+
+// The boxes that show and store one field each. The name is not among them:
+// it is stored from the title.
+struct BoxField {
+  forms::TextBox& (Customp::*box)() const;
+  config::Field CustomPlayer::*field;
+};
+constexpr BoxField kBoxFields[] = {
+    {&Customp::Text2, &CustomPlayer::switches},
+    {&Customp::Text3, &CustomPlayer::path},
+    {&Customp::Text4, &CustomPlayer::defaultDir},
+};
 
 }  // namespace
 
@@ -52,26 +65,28 @@
     return;
   }
   core::CentreForm(*this);
-  const std::string name = util::TrimBlanks(config::Config().read(player->name));
-  if (!core::Clean(name).empty()) {
+  const std::string name = TrimmedOrEmpty(config::Config().read(player->name));
+  if (!name.empty()) {
     Label1().SetCaption(forms::LiteralCaption(name));
     Text1().SetText(name);
   } else {
     Label1().SetCaption("Custom Player " + std::to_string(player->number));
   }
-  ShowStored(Text2(), player->switches);
-  ShowStored(Text3(), player->path);
-  ShowStored(Text4(), player->defaultDir);
+  for (const BoxField& b : kBoxFields) {
+    const std::string stored = TrimmedOrEmpty(config::Config().read((*player).*b.field));
+    if (!stored.empty()) (this->*b.box)().SetText(stored);
+  }
 }
 
 void Customp::Text1_LostFocus() {
-  const std::string name = util::TrimBlanks(Text1().Text());
-  if (core::Clean(name).empty()) return;
+  const std::string name = TrimmedOrEmpty(Text1().Text());
+  if (name.empty()) return;
   // A name is shown as typed: an "&" in it marks no hot key.
   Label1().SetCaption(forms::LiteralCaption(name.substr(0, kCustomTitleLength)));
   if (forms::Form* main = forms::Built<Players>()) {
-    main->ControlNamed("OPTION1", core::SetPlayerIndex).SetCaption(forms::LiteralCaption(name));
-    main->ControlNamed("COMMAND1", core::SetPlayerIndex).SetCaption(forms::LiteralCaption(name));
+    for (const char* control : {"OPTION1", "COMMAND1"}) {
+      main->ControlNamed(control, core::SetPlayerIndex).SetCaption(forms::LiteralCaption(name));
+    }
   }
 }
 
@@ -83,9 +98,9 @@
   // only QORM.DAT is not written.
   config::ConfigRecord& record = config::Config();
   record.store(player->name, forms::CaptionText(Label1().Caption()));
-  record.store(player->switches, Text2().Text());
-  record.store(player->path, Text3().Text());
-  record.store(player->defaultDir, Text4().Text());
+  for (const BoxField& b : kBoxFields) {
+    record.store((*player).*b.field, (this->*b.box)().Text());
+  }
   const std::string p = core::CleanField(player->path);
   const std::string m = core::CleanField(player->defaultDir);
   if (!IsExistingFile(p)) {
